The windows demo can open three pages of the settings window: general, connexion and aPropos. The X server tests therefore have no way to put display, son, sansEcran or commeEcran on screen, and asking for one is refused.

Add a `reglagesComplets <page>` command that opens any of the seven pages with all the feature switches on and one known device in the model. If the requested page is not listed in the window, the program should answer `erreur page absente <page>` rather than show another page. The existing commands must keep this program's own switches, even after a `reglagesComplets` line.

The `page` function turns a command word into a `PageReglages`, and its comment says that it accepts three names. The words "display", "son", "sansEcran" and "commeEcran" give nullopt there, so the `reglages` branch is skipped and the line ends in the error answer. The enumeration itself has seven values, which means that four pages of the real window are out of reach for a test that drives this program.

Adding the four words to `page` would not be enough. The settings window lists its pages according to the feature switches and to whether there are known devices and paired screens, and only General and About are always listed. The model starts from `Fonctions::deCeProgramme()`, which turns on three of the eleven switches, and it has no known device. When a selected page is not listed, the window falls back to General. A test that asks for "son" would then probably receive a valid window identifier for the wrong page, which is worse than a refusal.

The model therefore has to be prepared before the window opens. I considered a separate command that changes the switches and leaves them set until another line resets them. That would make the meaning of `reglages general` depend on what came earlier in the session, and it would need an answer without a window identifier, whereas the protocol says that each line names a view. A single command, `reglagesComplets <page>`, keeps one line, one window and one answer.

I leave `reglages` with its three words. Today `reglages display` answers "erreur commande reglages display", and that refusal remains correct, because the command shows the settings as this program has them. The new command uses its own `pageComplete`, which knows the four additional words and passes any other word to `page`. The three shared names thus stay defined in one place, and an unknown word still gives nullopt for both commands. The comment above `page` has to say that it speaks of `reglages`, since "display" is no longer refused everywhere.

The switches and the known device must not leak into the next command. The handler already clears the previous window before it looks at the command, so I write both values at that point for every line. `reglagesComplets` gets `toutesFonctions()` and one device, and any other command gets `Fonctions::deCeProgramme()` and an empty list. Those second values are also the model's starting values, so a session that never uses the new command sees the same state as now. Resetting on every line also covers a `reglagesComplets` line that ends in an error, because no cleanup is tied to success.

These writes sit before `QApplication::processEvents()`. Writing the switches or the device list notifies readers on every write, and a follower built on the main loop reacts through a posted task. With this order, work that has been posted can run before the new window opens. The old settings window may still exist for a moment after its controller is replaced, since it is hidden and then deleted later, but a model change while such a window exists is something the views have to handle anyway.

All switches on and one known device should list all seven pages, but the rule belongs to `visibles` and can change without this program. I therefore ask `visibles` with the model's current values through the small `listee` function before opening anything. If the page is missing, the answer is "erreur page absente " followed by the word. I apply this check to the new command only. Adding it to `reglages` could change an answer that existing tests rely on, and nothing here requires that.

Take the line `reglagesComplets son`. Under the present lines neither branch matches, so the answer is "erreur commande reglagesComplets son". Under the new lines `pageComplete` gives `PageReglages::son`, the switches include `macSound`, and once `visibles` lists the page, `ouvrir` receives it and the usual "ok" answer with the window identifier follows. For `reglagesComplets xyz`, `pageComplete` gives nullopt, and the line still falls through to "erreur commande reglagesComplets xyz".

The known device is a fixed value named "Bureau" with the standard size and a last connection of "Today", so that pictures of the page are repeatable. I set each of the eleven switches by name instead of using a positional initialiser, because a reordering in `Fonctions` would otherwise go unnoticed. A switch added later starts off and has to be added to `toutesFonctions`.

A test should open each of the seven pages with the new command and expect an "ok" answer each time. It should also send `reglagesComplets son` followed by `reglages general` and check that the second window shows only what this program's own switches allow. Finally, `reglages display` should still be refused, including right after a successful `reglagesComplets display`.

@@ -2,6 +2,9 @@
 // each line on standard input names a view; once it is on screen the program
 // answers "ok <window id>" (or "erreur <reason>").
 //   reglages <general|connexion|aPropos>
+//   reglagesComplets <general|display|connexion|son|sansEcran|commeEcran|aPropos>
+//     (every feature switch on and one known device, for this command only;
+//     "erreur page absente <page>" when the window does not list the page)
 //   installation <G2|G3|G4|G5-cable|G5-wifi|G6>
 //   fin
 #include "Kestrion/app/PresentationMac.h"
@@ -13,12 +16,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kestrion;
 
@@ -39,13 +45,48 @@
     return it->second;
 }
 
-// Accepts three page names; another word, such as "display", gives nullopt and is refused like an
-// unknown command.
+// Accepts the three page names of "reglages"; another word, such as "display", gives nullopt and
+// that command refuses it like an unknown one.
 std::optional<PageReglages> page(const std::string& nom) {
     if (nom == "general") return PageReglages::general;
     if (nom == "connexion") return PageReglages::connexion;
     if (nom == "aPropos") return PageReglages::aPropos;
     return std::nullopt;
+}
+
+// The page names of "reglagesComplets": those of "reglages" and the pages that depend on switches
+// or devices this program does not have by itself.
+std::optional<PageReglages> pageComplete(const std::string& nom) {
+    if (nom == "display") return PageReglages::display;
+    if (nom == "son") return PageReglages::son;
+    if (nom == "sansEcran") return PageReglages::sansEcran;
+    if (nom == "commeEcran") return PageReglages::commeEcran;
+    return page(nom);
+}
+
+// Every switch on. A switch added to Fonctions starts off and has to be added here too.
+Fonctions toutesFonctions() {
+    Fonctions f;
+    f.pencil = true;
+    f.macSound = true;
+    f.headlessMac = true;
+    f.macAsDisplay = true;
+    f.sharedInput = true;
+    f.aide = true;
+    f.ouvrirAuDemarrage = true;
+    f.prioriteImage = true;
+    f.connecterAuBranchement = true;
+    f.wifi = true;
+    f.rapport = true;
+    return f;
+}
+
+// Whether the settings window lists this page for the model as it is now.
+bool listee(const PresentationMac& presentation, PageReglages voulue) {
+    const auto& r = presentation.reglages();
+    const auto pages =
+        visibles(presentation.fonctions(), !r.appareilsConnus().empty(), !r.jumelesWiFi().empty());
+    return std::find(pages.begin(), pages.end(), voulue) != pages.end();
 }
 
 // Returns the first visible window of this type, so the answer is unambiguous only because the
@@ -91,6 +132,12 @@
         presentation->setEtapeInstallation(std::nullopt);
         installation->montrer(std::nullopt);
         reglages = std::make_unique<ControleurReglages>(presentation);
+        // Written for every command, so that what "reglagesComplets" turns on ends with it.
+        const bool complets = commande == "reglagesComplets";
+        presentation->setFonctions(complets ? toutesFonctions() : Fonctions::deCeProgramme());
+        std::vector<ReglagesPresentation::AppareilConnu> connus;
+        if (complets) connus.push_back({{"c", "Bureau", TypeAppareil::ipad}, "Today", TailleAffichage::standard});
+        r.setAppareilsConnus(std::move(connus));
         QApplication::processEvents();
         if (commande == "installation" && etape(nom)) {
             presentation->setEtapeInstallation(etape(nom));
@@ -99,6 +146,13 @@
             installation->montrer(presentation->etapeAffichee());
         } else if (commande == "reglages" && page(nom)) {
             reglages->ouvrir(page(nom));
+        } else if (complets && pageComplete(nom)) {
+            // The window would show General in place of a page it does not list.
+            if (!listee(*presentation, *pageComplete(nom))) {
+                repondre("erreur page absente " + nom);
+                return;
+            }
+            reglages->ouvrir(pageComplete(nom));
         } else {
             // By now the earlier window has been cleared. For example, "installation G9" answers
             // "erreur commande installation G9".
